A character walking up to its opponent can be thrown into the air, for example by a trampoline. Today the approach ignores this. It goes on pushing the body in flight and starts the fight in mid-air once the range is reached. A throw during the initial wait is cut short as well, because the body's velocity is cleared. The throw should play out: while the character flies, the approach holds, then walks on from where it lands. If no landing is noticed within five seconds, the approach should go on anyway, so that a fight is not held up for ever.

The approach is a coroutine that first waits `waitTime` seconds, then clears the body's velocity, and then loops: it pushes the body towards the opponent, calls `CheckRotation`, waits for a physics step, and tests the distance. Of these steps only `CheckRotation` looks at the character's state, and only to see whether it is `Fight`. `Trampoline` sets `CharacterState::Fly` on whatever character it throws, so the state can change under the routine while it runs, and the routine carries on as if the character were still walking.

There are two places where this does harm. After the initial wait the routine calls `SetVelocity(Math::Zero3)`, which clears the vertical part along with the horizontal one. In the loop, each step adds `direction * fightSpeed * Time::fixedDeltaTime()` through `Move`, and `length <= fightRange` is accepted as arrival. That length is horizontal only, so height does not count against it, and a character high above its opponent passes the test.

Take a character thrown during the wait, with velocity (3, 8, 0) when the wait ends and a living opponent. Under the present lines that velocity becomes (0, 0, 0) at once and the throw is lost. With the hold in place, the routine sees `Fly`, waits a physics step and finds the body still rising at nearly 8. It leaves the velocity alone until the body comes down on the ground. Only then does it clear the velocity and prepare the walk.

For the loop, take a `fightRange` of 1.5 and a measured length of 1.2 in the step in which the throw happens. At present 1.2 passes the test and the fight begins in the air. In the new version the state is tested straight after the physics step and before the length, so the 1.2 is never used. After the landing the loop starts again from the top and measures afresh. If the character came down 6 units away, it walks until it is within 1.5. If it came down within 1.5, the fight begins after the next step.

The obvious alternative is to end the approach when the character is thrown. That is simpler, but then something else would have to notice the landing and call `StartFight` again, and I know of nothing that does so. Holding inside the routine keeps the wait, the walk and the fight in one place. It also means that stopping the coroutine still ends everything, because the hold is just another suspended step of it.

Landing needs some care. `IsGrounded` probes some way below the capsule, so just after take-off it probably still finds the floor. If I asked only that, the throw would count as finished one step after it began. I therefore refuse a landing while the body rises faster than 0.05 units per second. The small allowance is there because a body at rest may carry a tiny upward speed from the contact solver. I also let one physics step pass before the first test, so that a push applied as a force has already turned into velocity.

The hold begins on `Fly` but continues through `Fall`, since other code may switch a thrown character to `Fall` on its way down. I do not let `Fall` on its own start a hold. What I know of the program ties throws to `Fly`, and a character that merely steps off an edge during its approach should keep the behaviour it has now.

If the landing is detected here, the helper sets `FightWalk`, which restores the fight radius and the shadow through `SetCurrentState` and fires the walk trigger. If some other code takes the character out of flight first, `CheckLanding` does nothing and leaves the state it finds. The routine then goes on, just as it does today for a state it did not set itself.

A hold without an end would be a new way to get stuck. A character without a capsule, or one that comes to rest on a collider outside the ground layers, would never count as landed, and whoever waits for the fight would wait for ever. So the hold gives up after five seconds of physics time and goes back to `FightWalk`. In the worst case the character then behaves as it does now, only later. Five seconds should be well beyond an ordinary throw, though that is my judgement and should be checked against the strongest trampoline in the levels.

The opponent may die or disappear while the character is in the air. After the initial wait the existing check already covers this, provided the hold comes before it. In the loop I need a check of my own after the landing, because going straight back to the top would push once more and could then accept a dead opponent within range. I make the check after the landing and not during the flight, so that the character is brought back to `FightWalk` first and is not left in its flying pose.

I do not call `CheckRotation` during the hold. It turns the body to its horizontal velocity, and in a throw straight up that velocity is close to zero, so the yaw would follow noise. The character keeps the facing it had when it was thrown. The waiting loop itself appears twice, because the engine's routines wait on a fixed set of awaitables and have no way to await another routine. The parts that involve a decision live in small helpers, so only the bare loop is repeated.

Tests should set `Fly` and an upward velocity on an approaching character and check that the state stays `Fly` while it rises, even with the opponent within `fightRange`. They should check that it becomes `FightWalk` on the ground and then `Fight` in range. Further cases are a throw during `waitTime` that keeps its upward speed, an opponent killed during the flight, and a character without a capsule that walks on after five seconds. An approach without a throw never enters the new branches, so its timing should be the same as before.

@@ -4,7 +4,8 @@
  * that walks to the opponent through Move and then enters Fight, where FixedUpdate keeps the two
  * face to face. Damage comes from the AnimationPoint methods, which call Blow; that lowers the
  * opponent's health and, at zero, leads to Die. Dead is final, and FightRoutineHandle tracks the
- * approach so that a restart or death can stop it.
+ * approach so that a restart or death can stop it. A character thrown into the air (Fly) during
+ * its approach is left to its flight: the routine holds until it is down and then walks on.
  */
 #include "characters/CharacterBase.h"
 
@@ -21,6 +22,34 @@
 namespace {
 // A random integer in 1..count (inclusive); count below 1 reads as 1.
 int Variant(int count) { return Random::Range(1, (count < 1 ? 1 : count) + 1); }
+
+// The longest an approach holds for a flight, in seconds of physics time. A landing can go
+// unnoticed (no capsule, or a resting place outside the ground layers), and the fight must not
+// wait for it for ever.
+constexpr float kLongestFlight = 5.0f;
+// Upward speed up to which a body counts as resting; contacts leave a little of it.
+constexpr float kRestingRise = 0.05f;
+
+// Whether the character is still in the air after a throw. A throw starts with Fly, and other
+// code may turn it into Fall on the way down.
+bool IsInFlight(const CharacterBase& character) {
+  const CharacterState state = character.CurrentState();
+  return state == CharacterState::Fly || state == CharacterState::Fall;
+}
+
+// Whether a thrown character is down again. The ground probe still reaches the floor just after
+// take-off, so a body that rises has not landed, whatever the probe says.
+bool HasLanded(const CharacterBase& character) {
+  if (character.rigidbody && character.rigidbody->velocity().y > kRestingRise) return false;
+  return character.IsGrounded();
+}
+
+// Puts a thrown character back on its walk once it has landed or has flown for too long. If other
+// code has already ended the flight, the state it chose is kept.
+void CheckLanding(CharacterBase& character, float flightTime) {
+  if (!IsInFlight(character)) return;
+  if (flightTime >= kLongestFlight || HasLanded(character)) character.SetCurrentState(CharacterState::FightWalk);
+}
 }  // namespace
 
 void CharacterBase::SetCurrentState(CharacterState value) {
@@ -62,6 +91,8 @@
       showShadow = true;
       break;
     case CharacterState::FightWalk:
+      // Also entered when a character thrown during its approach lands, which brings back the
+      // fight radius and the shadow that the flight took away.
       radius = capsuleFightR;
       trigger = "ToFightWalk";
       showShadow = true;
@@ -173,12 +204,23 @@
 
 Routine CharacterBase::FightRoutine(float waitTime) {
   if (waitTime > 0.0f) co_await WaitForSeconds{waitTime};
-  // The opponent may have died or gone during the wait.
+  // Thrown during the wait: the flight comes first. A step passes before the first landing test,
+  // so that a push given as a force has become velocity by then.
+  if (CurrentState() == CharacterState::Fly) {
+    float flightTime = 0.0f;
+    while (IsInFlight(*this)) {
+      co_await WaitForFixedUpdate{};
+      flightTime += Time::fixedDeltaTime();
+      CheckLanding(*this, flightTime);
+    }
+  }
+  // The opponent may have died or gone during the wait or the flight.
   if (!Opponent() || Opponent()->IsDead()) {
     StopFight();
     co_return;
   }
   if (rigidbody) {
+    // Clears the vertical speed too, which would cut a flight short if one were still going on.
     rigidbody->SetVelocity(Math::Zero3);
     // Added to the existing constraints, so physics cannot turn the body while CheckRotation sets
     // its facing.
@@ -208,6 +250,24 @@
     Move(direction * fightSpeed * Time::fixedDeltaTime());
     CheckRotation();
     co_await WaitForFixedUpdate{};
+    // Thrown on the way: no push and no fight until the character is down. Its facing is left
+    // alone as well, since a throw straight up has no horizontal velocity to turn to.
+    if (CurrentState() == CharacterState::Fly) {
+      float flightTime = 0.0f;
+      while (IsInFlight(*this)) {
+        co_await WaitForFixedUpdate{};
+        flightTime += Time::fixedDeltaTime();
+        CheckLanding(*this, flightTime);
+      }
+      // Checked here because the next pass would first push towards a dead opponent, and could
+      // then start a fight with it.
+      if (!Opponent() || Opponent()->IsDead()) {
+        FightRoutineHandle = RoutineHandle();
+        co_return;
+      }
+      // The length is from before the flight, so the next pass measures it again.
+      continue;
+    }
     // This length was measured before the push and the physics step, so the fight begins one step
     // after the range is reached.
     if (length <= fightRange) {
